When the simulated HID backend refuses to open a path, the caller cannot tell why. An unlisted path, a device without a board and an unplugged board all just return false and leave errno stale. These refusals should report distinct errno values, as opening a real device node does, so tests can check the reason.

BoardHidBackend::Open folds three different refusals into one condition: the path is not in entries_, the entry has no board, or the board is unplugged. All three return false without touching errno, so errno keeps whatever an earlier call left there. Connect has the same gap, because it returns -1 for an unplugged board without giving a reason. CHidDevice::Open, which opens the real node, promises that errno tells why it failed, so the simulated backend is less informative than the device it stands in for.

I keep the bool and -1 results and use errno as the channel, since it matches that promise and changes no signature. An enum result would have to go through the HidBackend interface, which is too much for this need. ENOENT fits a path that is not listed, EACCES fits a listed device that may not be opened, and ENODEV fits a board that is listed but unplugged. A path that is already claimed needs nothing new, because OpenExclusive is documented to set errno, with EWOULDBLOCK when another open holds the node.

Connect needs its own ENODEV because a test thread can pull the plug after Open has checked Plugged() but before Connect looks at plugged_. When Connect fails, Open closes the claim before returning, and that close could overwrite errno. I therefore save the value before the close and restore it afterwards, which also preserves the reason when socketpair itself fails. The order of the checks stays as it is, so a null board is still never dereferenced, and opens_ still counts refused tries.

Take a path that was never added, with errno at 0 beforehand. Today Open returns false and errno is normally still 0; with the change it returns false with ENOENT. For a listed board after Unplug(), the result is false both ways, but errno becomes ENODEV. A test should set errno to 0 before each call and pin down these two cases plus EACCES for an entry added with a null board. It should read errno right after the call, because a successful open does not clear it. Existing callers probably look only at the bool, so they should notice no difference.

@@ -48,8 +48,11 @@
 
 int BoardSocketLink::Connect()
 {
-    if (!plugged_)
+    if (!plugged_) {
+        // Open may have seen the board still plugged in, so the reason is given here too.
+        errno = ENODEV;
         return -1;
+    }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
         return -1;
@@ -197,8 +200,16 @@
     // Counts tries, refused ones included.
     ++opens_;
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.info.path == path; });
-    if (it == entries_.end() || !it->board || !it->board->Plugged())
-        return false;
+    // A refused open tells why in errno, as CHidDevice::Open does: no such node, a device that
+    // may not be opened, or a board that is unplugged.
+    if (it == entries_.end()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!it->board || !it->board->Plugged()) {
+        errno = it->board ? ENODEV : EACCES;
+        return false;
+    }
     std::string name = path;
     // The path becomes one flat file name: "/a/b" gives "_a_b.lock".
     std::replace(name.begin(), name.end(), '/', '_');
@@ -213,7 +224,10 @@
     // then leaves the first program's connection alone.
     const int fd = it->board->Connect();
     if (fd < 0) {
+        // Closing the claim must not hide Connect's reason.
+        const int reason = errno;
         ::close(claim);
+        errno = reason;
         return false;
     }
     claims_[path] = claim;
